The family tree pictures cover the kinds of chart and the sideways layout, but always with framed boxes, no generations limit and no folded branch. A drawing fault in the names-only style, at the generations limit or around a folded branch therefore shows in none of them. Please add pictures of the deepest Sim's ancestor chart in the names-only style, with three generations, and with one parent's branch folded away and the chart zoomed to fit. Add a names-only dynasty chart too, since that style matters most for wide charts. The existing pictures should keep their names and content.

The tree pictures in this code differ in the kind of chart, the Sim at the root, the window's size and zoom and, for one of them, the orientation. `treeShot`, `sidewaysShot`, `descendantsShot` and `KindShot` each construct a `FamilyTreeWindow` from the frame and the registry alone. That leaves the third constructor argument, a `TreeWindowContext`, at its default, in which `compact` is false and `generations` is 0, meaning all generations. No picture can therefore show another style or a limited chart.

Those states deserve pictures because they are drawn differently. Names-only charts have no frames around the Sims, a limited chart stops partway up the line, and a folded branch leaves a marker where the ancestors were. A layout mistake in any of these cases leaves the current pictures looking perfectly healthy.

There are two ways to reach the style and the limit. I could open the window as now and call `SetCompact` or `SetGenerations`, or I could pass a `TreeWindowContext` that already holds the values. The setters exist for a user's choice and also have it remembered through a callback, which has no purpose in a picture. The context is what the program itself uses to open a window with a remembered look, so I pass the context.

Passing it means that more places construct the window with the same three steps: construct, `Show`, `ShowDeepest`. `treeShot`, `sidewaysShot` and `descendantsShot` already repeat these steps word for word. I put them in one function, `DeepestTree`, which takes the look as a defaulted parameter. With the default, the window gets the same empty context as today and the calls come in the same order, so these three pictures should come out as they do now.

`KindShot` does not fit that function, because it calls `SetSize(900, 640)` between the construction and `Show`. Resizing after `ShowDeepest` might change the scale or scroll position the chart opens with, and I do not want to disturb the hourglass, dynasty and fan pictures. `KindShot` therefore keeps its own construction and only gains a defaulted look as its last parameter. The existing calls with three arguments still compile and get the default context.

For the dynasty chart, the new picture calls `KindShot` with `ChartKind::Dynasty`, `fromDeepest` false and `compact` true. That is the existing dynasty picture with a single value changed, so the two can be laid side by side and any difference comes from the style. The names-only ancestor chart relates to `family-tree` in the same way.

The limited chart needs a number. With `generations` at 0 every generation is drawn; with 3 the chart should end at the grandparents, assuming the root counts as the first generation. I choose 3 because 2 would leave little more than the root and the parents, while a large number might cut nothing off. Whether the example family reaches beyond three generations still has to be checked in the finished picture, since otherwise it would look the same as the unlimited one.

Folding is not part of the context, so that picture has to act on the open window with `ToggleBranch`, which takes a Sim's id. The question is which Sim. Folding the root would hide nearly the whole chart, and folding a parent without recorded parents would hide nothing. The right candidate is a parent of the root who has at least one parent in the registry.

I cannot simply take the father, because the longest line may run through the mother. `ParentWithAncestors` tries `dad` first and `mom` second, and accepts the first one that resolves to a Sim whose own `dad` or `mom` resolves too. Suppose the root is Sim 12, with father 7, who has no parents recorded, and mother 8, whose father is Sim 3. Always folding the father would call `ToggleBranch(7)`, and the picture would show no fold at all. The new function passes over 7 and returns 8, so the mother's branch is folded. If 7 has a father in the registry as well, 7 is returned and the mother's side stays open.

Resolving through the registry also deals with parents that exist only as typed-in names. Such a parent should not resolve to a Sim, so I treat it as no candidate. This is stricter than necessary if the chart draws typed-in names as boxes, but it never chooses a branch without real Sims above it.

When neither parent qualifies, or when the root id finds no Sim, the function returns nullptr and the chart is pictured unfolded. I considered returning nullptr from the factory instead, but by then the window exists and is already shown, so it would have to be destroyed first. An unfolded chart is a harmless result for a neighborhood with such short lines, and the comment on the picture says so. After folding I call `ZoomToFit`, so that the place where the branch was cut is inside the picture rather than somewhere beyond the scrolled view.

The new registrations stand among the other tree pictures, ahead of `tree-setup`. That placement matters because pictures are registered in order, and `setupShot` sorts the registry of the shared frame before building its dialog. Placed before it, the new pictures see the families in the same order as the other tree pictures do. None of the new factories changes a Sim or a family, so `tree-setup` itself is unaffected. The new names all extend `family-tree`, so the files sort together in the output folder. `std::move` is now used for the look, so I include `<utility>` directly.

What should be pinned down is mostly visual. The files for the existing names should match the ones from before, and the four new ones should show frames gone, a chart ending at the limit, and one parent with nothing drawn above. If some check elsewhere compares the complete list of picture names, it will need the four new names, which is worth looking up. A small check of the layouts would also be useful: for the example neighborhood, the folded chart should have fewer boxes than the unfolded one, and so should the limited chart.

@@ -10,6 +10,8 @@
 #include "moves/HomelessFamiliesDialog.h"
 #include "moves/MoveOutDialog.h"
 #include "moves/TransferDialog.h"
+
+#include <utility>
 
 namespace {
 // Counts only families with more than one member and skips the first `skip` of them; the
@@ -53,27 +55,43 @@
     return dlg;
 });
 
-ShotRegistration treeShot("family-tree", [](ShotContext& shot) -> wxWindow* {
-    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry());
+// A family tree window opened on the chart of the deepest Sim. `look` holds the style and the
+// generations limit the window opens with; by default framed boxes and every generation.
+FamilyTreeWindow* DeepestTree(ShotContext& shot, TreeWindowContext look = {}) {
+    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry(), std::move(look));
     tree->Show();
     tree->ShowDeepest();
     return tree;
+}
+
+ShotRegistration treeShot("family-tree", [](ShotContext& shot) -> wxWindow* {
+    return DeepestTree(shot);
 });
 
 ShotRegistration sidewaysShot("family-tree-sideways", [](ShotContext& shot) -> wxWindow* {
-    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry());
-    tree->Show();
-    tree->ShowDeepest();
+    auto* tree = DeepestTree(shot);
     // The orientation is switched after the deepest Sim is shown.
     tree->SetOrientation(ChartOrientation::Sideways);
     return tree;
 });
 
+ShotRegistration compactShot("family-tree-compact", [](ShotContext& shot) -> wxWindow* {
+    // The chart of "family-tree" with names only.
+    TreeWindowContext look;
+    look.compact = true;
+    return DeepestTree(shot, std::move(look));
+});
+
+ShotRegistration generationsShot("family-tree-generations", [](ShotContext& shot) -> wxWindow* {
+    // The chart of "family-tree" cut off after three generations.
+    TreeWindowContext look;
+    look.generations = 3;
+    return DeepestTree(shot, std::move(look));
+});
+
 ShotRegistration descendantsShot("family-tree-descendants", [](ShotContext& shot) -> wxWindow* {
-    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry());
-    tree->Show();
     // The Sim with the most descendants: one of the oldest generation of the biggest family.
-    tree->ShowDeepest();
+    auto* tree = DeepestTree(shot);
     tree->SetKind(ChartKind::Descendants);
     int32_t best = -1;
     size_t most = 0;
@@ -92,9 +110,10 @@
     return tree;
 });
 
-// The other kinds of chart, of the Sim in the middle of the example's biggest family.
-FamilyTreeWindow* KindShot(ShotContext& shot, ChartKind kind, bool fromDeepest) {
-    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry());
+// The other kinds of chart, of the Sim in the middle of the example's biggest family. `look` is
+// what the window opens with, as for DeepestTree; the size is set before the window shows.
+FamilyTreeWindow* KindShot(ShotContext& shot, ChartKind kind, bool fromDeepest, TreeWindowContext look = {}) {
+    auto* tree = new FamilyTreeWindow(&shot.frame, shot.frame.Registry(), std::move(look));
     tree->SetSize(900, 640);
     tree->Show();
     tree->ShowDeepest();
@@ -122,8 +141,38 @@
     return KindShot(shot, ChartKind::Dynasty, false);
 });
 
+ShotRegistration compactDynastyShot("family-tree-dynasty-compact", [](ShotContext& shot) -> wxWindow* {
+    // The widest kind of chart, where names only save the most room.
+    TreeWindowContext look;
+    look.compact = true;
+    return KindShot(shot, ChartKind::Dynasty, false, std::move(look));
+});
+
 ShotRegistration fanShot("family-tree-fan", [](ShotContext& shot) -> wxWindow* {
     return KindShot(shot, ChartKind::Fan, true);
+});
+
+// The parent of a Sim whose branch hides something when folded: the father, else the mother,
+// whichever first has a parent in the registry; nullptr when neither has.
+const Sim* ParentWithAncestors(SimRegistry& registry, int32_t simId) {
+    const Sim* child = registry.FindSim(simId);
+    if (child == nullptr) return nullptr;
+    for (const ParentRef* ref : {&child->dad, &child->mom}) {
+        const Sim* parent = ref->Sim(registry);
+        if (parent == nullptr) continue;
+        if (parent->dad.Sim(registry) != nullptr || parent->mom.Sim(registry) != nullptr) return parent;
+    }
+    return nullptr;
+}
+
+ShotRegistration foldedShot("family-tree-folded", [](ShotContext& shot) -> wxWindow* {
+    auto* tree = DeepestTree(shot);
+    // With no branch worth folding the chart is pictured whole.
+    if (const Sim* parent = ParentWithAncestors(shot.frame.Registry(), tree->Tree().RootSimId()))
+        tree->ToggleBranch(parent->id);
+    // The whole chart in view, so that the folded branch is in the picture.
+    tree->ZoomToFit();
+    return tree;
 });
 
 ShotRegistration setupShot("tree-setup", [](ShotContext& shot) -> wxWindow* {
